The unique aggregation code spells out the same rules several times. The direction-dependent comparison appears in representative selection, in both branches of `replaces` and in the row ordering. The indexed and scanning paths each build the output object and sort their rows in their own way. Their tie orders differ on purpose, but that is hard to see among the repeated code. Please state each of these rules in one place and make the scanning loop easier to follow. The output has to stay the same for both paths, including tie order, group field values and serialization errors.

The file answers one question along two paths, and both paths end in the same steps: build an object per group, order the rows by key, dump them. Today each path writes the first two of those steps out itself. A maintainer who changes one has to find and change the other, and nothing in the code says which differences are intended and which are accidental.

The most frequent repetition is the direction test. `pick_representative` has `descending ? *v > best : *v < best`, `replaces` has `descending ? a > b : a < b` once for numbers and once for strings, and the scanning sort has the same expression on `a.key` and `b.key`. All of them are strict, and the strictness matters because it is what keeps the first candidate on a tie. I want that property to be written and documented once, so I introduce a small template, `ranks_before`, that works for float, double and `std::string`.

The template takes both arguments by const reference with a single type parameter, so a mixed float and double call does not compile instead of converting silently. In `pick_representative` both sides are float, and in `replaces` both sides are either double or `std::string`. The string branch still goes through `get_ref`, so no string is copied for a comparison. The starting value of `best` stays at `-FLT_MAX` or `FLT_MAX`, because this work is not meant to change which slots can win.

Sorting is the more delicate duplication. The indexed path sorts ascending and then reverses the rows when `descending` is set. The scanning path passes the direction to the comparator. These are not interchangeable, because both use a stable sort: the first gives ties in reversed group order when descending, the second keeps first-appearance order in both directions. Replacing one with the other would reorder the output for equal keys.

They can still share one sort. Sorting ascending with a stable sort and then reversing gives the same sequence as reversing first and then sorting descending with a stable sort. In both cases larger keys come first, and equal keys appear in the opposite of their incoming order. So the indexed path can reverse its rows before handing them over, and `write_rows` can do the directional sort for both paths. The one intended difference is then a single `std::reverse` with a comment that explains it.

Take three indexed rows A, B and C with keys 1, 1 and 2, and `descending` true. At present the ascending sort leaves A, B, C and the reverse gives C, B, A. With the new order of steps the reverse gives C, B, A first, and the descending stable sort leaves that unchanged, since 2 is already ahead and the two keys of 1 stay as B, A. Ascending gives A, B, C either way, because no reverse happens.

The same three rows on the scanning path, in order of first appearance, give C, A, B when descending, both now and afterwards, because that path does not reverse anything. I considered a parameter on `write_rows` that names the tie order, but it would put the knowledge of one path into the shared function. Letting the caller decide the incoming order is simpler, and the contract of `write_rows` is then easy to state: ties keep the order in which the rows are passed.

Since `write_rows` now sorts, it needs rows it may modify. I take the vector by value and have both paths move theirs in, as neither uses it again. That also lets the function move each object into the array instead of copying it. The try block around `dump` stays as it is, so text that cannot be serialised still comes back as `invalid_argument` with the same message prefix.

The output object is the next duplication. Both paths create an empty object, set the group field and call `copy_output_fields`. They differ in the value of the group field: the indexed path copies the item's own member if it exists, while the scanning path writes the group's text as a string. A single `project_item` can do all of it if the caller passes the group value as a pointer, with null meaning that the field is left out. The pointer is needed because the indexed path really handles an absent member, and writing a JSON null there would change the output.

Order inside `project_item` matters as well. The group field is set first and the listed members are copied afterwards, so if `output_fields` also names the group field, the item's own value overwrites the text. For a scanned item with `"g": 1`, grouping by `g` with no output fields gives `"g": "1"`, and listing `g` as an output field gives `"g": 1`. That is the result today and it remains so. The existing comment claims that the output field is always the text, which is wrong in the second case, so the new comments should describe the overwriting instead.

In the scanning loop, working out the group's text takes up a good part of the lambda and hides its outline. I move it into `group_text`, which returns an optional string: the dumped number, the string itself, or nothing for any other type. The two facts worth knowing go with it, namely that 1 and 1.0 are different groups and that the number 1 and the string "1" share one. The loop then only has to return when there is no text.

The end of that loop also tests `is_new` twice, once to decide whether to skip the item and once to choose between `push_back` and assignment, with the same `Group` construction in both branches. If a new group first gets an empty entry through `emplace_back`, a single assignment to `groups[it->second]` serves both cases. The index is right because `try_emplace` stored `groups.size()` before the entry was added. For items with the number 1 and sort value 5, then the string "1" and sort value 7, descending, the first creates the entry and the second replaces it, exactly as now.

I leave the check that an item parsed and is an object where it is in both paths. It is one line each, one path continues a loop while the other returns from a lambda, and a helper would save nothing. I also leave the conversion of groups into rows alone, since the JSON sort value is needed until the best item is known and only then becomes a numeric key. The signature that other code relies on is untouched, as every change sits in internal helpers.

Tests should pin what is easiest to break here. For the indexed path, two groups with equal sort values and a third with a larger one should be checked in both directions, with the tied pair swapping when descending. The same data without an index on the group field should keep the tied pair in first-appearance order in both directions. A third case should group a number and a string with the same text, once with the group field among the output fields and once without, to fix which value appears.

@@ -21,11 +21,21 @@
   Json object;
 };
 
-// A Json::exception from dump, raised on text it cannot serialise, becomes invalid_argument
-// instead of escaping.
-Result<std::string> write_rows(const std::vector<Row>& rows) {
+// Whether `a` comes strictly before `b` in the requested direction; equal values never do.
+template <class T>
+bool ranks_before(const T& a, const T& b, bool descending) {
+  return descending ? a > b : a < b;
+}
+
+// Orders the rows by key in the requested direction and dumps their objects as one JSON array.
+// Rows with equal keys keep the order they are passed in. A Json::exception from dump, raised on
+// text it cannot serialise, becomes invalid_argument instead of escaping.
+Result<std::string> write_rows(std::vector<Row> rows, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+    return ranks_before(a.key, b.key, descending);
+  });
   Json array = Json::array();
-  for (const Row& r : rows) array.push_back(r.object);
+  for (Row& r : rows) array.push_back(std::move(r.object));
   try {
     return array.dump();
   } catch (const Json::exception& e) {
@@ -33,13 +43,18 @@
   }
 }
 
-// Copies each listed member the item has, in list order (a later copy of a name replaces
-// an earlier one).
-void copy_output_fields(const Json& item, std::span<const std::string> names, Json& out) {
-  for (const std::string& name : names) {
+// The output object of a group's representative: the group field with `group_value` (left out
+// when that is null), then each listed member the item has, in list order. A later copy of a
+// name replaces an earlier one, so a listed group field ends up with the item's own value.
+Json project_item(const Json& item, std::string_view group_by, const Json* group_value,
+                  std::span<const std::string> output_fields) {
+  Json out = Json::object();
+  if (group_value) out[std::string(group_by)] = *group_value;
+  for (const std::string& name : output_fields) {
     auto it = item.find(name);
     if (it != item.end()) out[name] = *it;
   }
+  return out;
 }
 
 // With a numeric index, slots that have no value are skipped, and because the comparison is strict
@@ -54,7 +69,7 @@
     std::optional<uint32_t> chosen;
     group.for_each([&](uint32_t slot) {
       std::optional<float> v = sort_index->get_value(slot);
-      if (v && (descending ? *v > best : *v < best)) {
+      if (v && ranks_before(*v, best, descending)) {
         chosen = slot;
         best = *v;
       }
@@ -93,34 +108,40 @@
       // A representative whose metadata is not a JSON object loses its whole group, since no other
       // member is tried.
       if (!item.ok() || !item->is_object()) continue;
-      Json out = Json::object();
-      if (auto it = item->find(group_by); it != item->end()) out[std::string(group_by)] = *it;
-      copy_output_fields(*item, output_fields, out);
+      auto member = item->find(group_by);
+      const Json* group_value = member != item->end() ? &*member : nullptr;
+      Json out = project_item(*item, group_by, group_value, output_fields);
       std::optional<float> v = sort_index ? sort_index->get_value(slot) : std::nullopt;
       // A representative with no numeric value sorts with key 0.0.
       rows.push_back(Row{v ? static_cast<double>(*v) : 0.0, std::move(out)});
     }
   });
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.key < b.key; });
   // Ties keep group order ascending but come out reversed when descending: keys 1 and 1 from
-  // groups A then B give A, B ascending and B, A descending.
+  // groups A then B give A, B ascending and B, A descending. write_rows keeps ties as passed,
+  // so the rows are reversed before it sorts them.
   if (descending) std::reverse(rows.begin(), rows.end());
-  return write_rows(rows);
+  return write_rows(std::move(rows), descending);
 }
 
 // Whether `candidate` should replace the current representative's sort value.
 bool replaces(const Json& candidate, const Json& current, bool descending) {
   if (candidate.is_number() && current.is_number()) {
-    double a = candidate.get<double>(), b = current.get<double>();
-    return descending ? a > b : a < b;
+    return ranks_before(candidate.get<double>(), current.get<double>(), descending);
   }
   if (candidate.is_string() && current.is_string()) {
-    const std::string& a = candidate.get_ref<const std::string&>();
-    const std::string& b = current.get_ref<const std::string&>();
-    return descending ? a > b : a < b;
+    return ranks_before(candidate.get_ref<const std::string&>(),
+                        current.get_ref<const std::string&>(), descending);
   }
   return false;
+}
+
+// The text a scanned item is grouped under, or nothing when the value is neither a number nor a
+// string. Numbers give their JSON text, so 1 and 1.0 are different groups. A string and a number
+// can share a group: "1" and 1 both give the text "1".
+std::optional<std::string> group_text(const Json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
 }
 
 Result<std::string> aggregate_scanning(const CoreIndex& index, const Bitmap& matches,
@@ -142,30 +163,22 @@
       if (!item.ok() || !item->is_object()) return;
       auto member = item->find(group_by);
       if (member == item->end()) return;
-      std::string group_text;
-      if (member->is_number()) {
-        group_text = member->dump();  // so 1 and 1.0 are different groups
-      } else if (member->is_string()) {
-        // A string and a number can share a group: "1" and 1 both give the text "1", and the
-        // output field is always that text as a string.
-        group_text = member->get<std::string>();
-      } else {
+      std::optional<std::string> text_key = group_text(*member);
+      if (!text_key) return;
+      auto sort_member = item->find(sort_by);
+      Json sort_value = sort_member != item->end() ? *sort_member : Json();
+      auto [it, is_new] = group_of.try_emplace(*text_key, groups.size());
+      // A later item replaces the kept one only when strictly better, so ties keep the first
+      // appearance.
+      if (is_new) {
+        groups.emplace_back();
+      } else if (!replaces(sort_value, groups[it->second].sort_value, descending)) {
         return;
       }
-      auto sort_member = item->find(sort_by);
-      Json sort_value = sort_member != item->end() ? *sort_member : Json();
-      auto [it, is_new] = group_of.try_emplace(group_text, groups.size());
-      // A later item replaces the kept one only when strictly better, so ties keep the first
-      // appearance.
-      if (!is_new && !replaces(sort_value, groups[it->second].sort_value, descending)) return;
-      Json out = Json::object();
-      out[std::string(group_by)] = group_text;
-      copy_output_fields(*item, output_fields, out);
-      if (is_new) {
-        groups.push_back(Group{std::move(sort_value), std::move(out)});
-      } else {
-        groups[it->second] = Group{std::move(sort_value), std::move(out)};
-      }
+      // The group's text is passed as a string even when the item holds a number.
+      const Json group_value = *text_key;
+      Json out = project_item(*item, group_by, &group_value, output_fields);
+      groups[it->second] = Group{std::move(sort_value), std::move(out)};
     });
   });
   std::vector<Row> rows;
@@ -174,11 +187,8 @@
     rows.push_back(
         Row{g.sort_value.is_number() ? g.sort_value.get<double>() : 0.0, std::move(g.object)});
   }
-  // Sorted directly in either direction, so ties keep first-appearance order in both.
-  std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
-    return descending ? a.key > b.key : a.key < b.key;
-  });
-  return write_rows(rows);
+  // Passed in first-appearance order, which ties therefore keep in both directions.
+  return write_rows(std::move(rows), descending);
 }
 
 }  // namespace
